The benchmarks always generate their demo firms in the system's temporary folder, which is often held in memory or lies on a disk nobody meant to measure. Please let whoever runs them choose the place by setting the environment variable PDASELECT_BENCH_FOLDER to an existing folder. The firm folders should go there and still disappear when the process ends. With the variable unset or empty, the location stays as it is today. If the directory for the firms cannot be made, the run should fail with an error that says where and why, rather than carry on without one.

`BenchFirmFolder` keeps the firms of one process in a function-local static `QTemporaryDir root`. It is default-constructed, so Qt places it under `QDir::tempPath()`. On many Linux machines that path is a tmpfs, so reads of an embedded firm never touch a disk. Somebody who wants numbers for a particular SSD or a network mount can only move the temporary folder of the whole process, which also moves every other temporary file.

The same line has a second weakness, and it matters more once the place can be chosen. Nothing asks `root.isValid()`. When `QTemporaryDir` fails to create its directory, `path()` is empty, and the code that follows probably joins that with a folder name. The result would be a path relative to the working directory, so the firms would be generated there and nobody would remove them. A mistyped folder would then produce plausible timings from the wrong place.

I use an environment variable rather than a parameter. `BenchFirmFolder` is called from several benchmarks with a client count and sometimes an engine, and where the firms live is a property of the run, not of one benchmark. The test support already takes its server's socket folder from `PDASELECT_TEST_SERVER`, so `PDASELECT_BENCH_FOLDER` follows that habit and needs no change in any caller.

`MakeFirmsDirectory` returns the `QTemporaryDir` directly from each branch. Copy elision is guaranteed for such returns since C++17, so the type does not have to be movable. With the variable unset or empty it returns the default-constructed object, which gives the same location and naming as now. Otherwise it builds a template inside the chosen folder. I still make a temporary directory there instead of using the folder itself: the random suffix keeps two simultaneous runs apart, and automatic removal then deletes only what this process made, never the user's folder or its other contents.

Take `PDASELECT_BENCH_FOLDER=/mnt/ssd`. The present code ignores it, and `root` lies under the system's temporary folder, for example `/tmp`. With the new code `root` is `/mnt/ssd/bench-firms-` followed by six random characters. Now take `/mnt/none`, which does not exist. The present code again uses the temporary folder without a word, whereas the new code throws a `std::runtime_error` whose text names `/mnt/none`, the variable and Qt's reason for the failure.

I considered creating a missing folder with `mkpath` and decided against it. If the chosen path is the mount point of a disk that is not mounted, creating the folder would put the firms on the disk beneath it, which is exactly the silent mistake this option should prevent. A relative value is resolved with `absoluteFilePath` when the directory is made, so the folder strings handed out later do not depend on the working directory staying the same.

The validity check stands in `BenchFirmFolder`, right after the static and before any lookup or generation. Because `root` itself is constructed without throwing, it stays invalid after a failure, and each later call reports the same error instead of trying again. The check also covers the default location, so a full or unwritable temporary folder now stops the run too. I throw `std::runtime_error` because `GenerateDemoFirm` already reports an unwritable database that way. The option does not move the data of server firms: the throwaway cluster makes its own folder under `/tmp`, and only the firm folder that points at it follows the variable. The comment at the top has to say so, or somebody will read server timings as timings of the chosen disk.

A test should run each case in a process of its own, since the static is set up once per process. It should pin down that an existing folder receives the firms and is left in place, without them, after a normal exit. It should also check that an empty value behaves like an unset one, and that a missing folder raises the error and is not created.

@@ -4,6 +4,10 @@
  * afterwards, so the benchmarks of one process work on the same data. The read functions drive the
  * module's own query objects row by row and add up the lengths of the field texts, a sum that
  * depends on the reads having been done.
+ *
+ * The environment variable PDASELECT_BENCH_FOLDER names an existing folder to hold the firms, for
+ * measuring on a chosen disk. The data of server firms is not moved by it: that stays with the
+ * throwaway cluster, and only the folder that points at it goes there.
  */
 #include "BenchFirm.h"
 
@@ -13,9 +17,11 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <initializer_list>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -27,11 +33,41 @@
     return characters;
 }
 
+// Unset or empty: the firms go to the system's temporary folder.
+constexpr char BenchFolderVariable[] = "PDASELECT_BENCH_FOLDER";
+
+// Makes the directory that holds the firms of this process. A chosen folder that is missing is
+// not created: with its disk not mounted, the firms would land on another disk unnoticed.
+QTemporaryDir MakeFirmsDirectory() {
+    const QString chosen = qEnvironmentVariable(BenchFolderVariable);
+    if (chosen.isEmpty())
+        return QTemporaryDir();
+    // Absolute, so that the folders handed out do not depend on the working directory.
+    return QTemporaryDir(QDir(chosen).absoluteFilePath(QStringLiteral("bench-firms-XXXXXX")));
+}
+
+// Throws std::runtime_error when the directory could not be made. Its path is empty then, and
+// the firms would be written to the working directory.
+void RequireFirmsDirectory(const QTemporaryDir& directory) {
+    if (directory.isValid())
+        return;
+    const QString chosen = qEnvironmentVariable(BenchFolderVariable);
+    const QString place =
+        chosen.isEmpty()
+            ? QDir::tempPath()
+            : chosen + QStringLiteral(" (") + QString::fromLatin1(BenchFolderVariable) +
+                  QStringLiteral(")");
+    const QString message = QStringLiteral("Cannot make the directory of the demo firms in ") +
+                            place + QStringLiteral(": ") + directory.errorString();
+    throw std::runtime_error(message.toStdString());
+}
+
 } // namespace
 
 QString BenchFirmFolder(int clients, TFirmEngine engine) {
     // The directory goes when the process ends, and the firms in it with it.
-    static QTemporaryDir root;
+    static const QTemporaryDir root = MakeFirmsDirectory();
+    RequireFirmsDirectory(root);
     static std::map<std::pair<int, TFirmEngine>, QString> built;
     auto found = built.find({clients, engine});
     if (found == built.end()) {
